The value text fuzzer skips the read-back check for floats entirely, so a typed float whose exact text (the one a write sends) reads back as a different number goes unnoticed. For typed values without value texts, check that the exact text reads back as the same value, floats included and code 13 still exempt. Also format every accepted value exactly, so that crashes there surface too.

CheckShownTextReadsBack returns at once when the parameter has value texts, when the value is a float, or when it has code 13. For floats the reason given is sound as far as it goes: FormatText shows them to the catalogue's precision, so the shown text can stand for a rounded neighbour. But the early return drops floats from the read-back check altogether. CParameterValue also has FormatExactText, which is declared to add as many decimals as a float needs to read back as the very value, and a write sends that text. The target calls only FormatText, so a mistake in the exact form would pass silently.

The exemption therefore belongs to the shown text, not to the data type. I keep the FormatText comparison for the codes that have it today, and I add a FormatExactText comparison that floats go through as well. Simply dropping the float condition would be wrong, because correct rounding would then be reported as a finding. Comparing floats within a tolerance derived from m_precision would hide exactly the small differences that the exact text exists to avoid. Code 13 stays exempt from both comparisons, because the exact form only promises more decimals for floats and does nothing for signed seconds shown as a time of day. Parameters with value texts stay exempt as before.

Take the typed text "0,125" for a float with m_precision 1. Under the present lines the value 0.125 is formatted once, the result is discarded, and the check returns before it compares anything. Under the new lines the exact text is parsed again and has to give 0.125; if it came back as 0.1, the target would fail with a message of its own. For an integer code, a typed "12" still has its shown text compared as now, and its exact text must then also read back as 12.

Float zero needs care. PARAMVALUE compares the raw bits, so negative zero (0x80000000) and positive zero (0) count as different cells although they are the same number. I do not want the target to depend on whether a formatter keeps the sign of zero, so two float cells also match when GetFloat gives equal numbers. The raw comparison comes first and remains the only one that can succeed for other codes, so their check is no looser than before.

The read-back check runs only for ValueTextSource::Typed, and I leave that condition alone. FormatText, however, is already called for every accepted value whatever its source, so I call FormatExactText beside it. File values and parameters with value texts then reach the exact formatter too, under the sanitizers, though without a comparison. Useful seeds are a float with more decimals than its precision, a very small float, a very large one, and negative zero. The very small float most needs a run, since it probably needs the most decimals.

@@ -12,15 +12,32 @@
 // Identifiers with rules of their own: an ordinary one and the IPv4 address settings.
 constexpr int32_t kIds[] = {100, 240, 242, 243};
 
-// A value that a text stands for is shown as a text that stands for it again. Not for floats (shown to the
-// catalogue's precision) nor for code 13 (signed seconds shown as a time of day), which show a rounding.
+// The same cell, or the same number in two float cells: the zeros of either sign differ only as cells.
+bool IsSameValue(const PARAMVALUE& a, const PARAMVALUE& b) {
+    if (a == b)
+        return true;
+    return a.dataType == DataTypeCode::kFloat && b.dataType == DataTypeCode::kFloat &&
+           a.GetFloat() == b.GetFloat();
+}
+
+void CheckTextReadsBack(const CParameterDescription& d, const PARAMVALUE& current, const PARAMVALUE& v,
+                        const std::string& text, const char* failure) {
+    const ParsedValueText again = ParseValueText(d, current, text);
+    if (!again.value || !IsSameValue(*again.value, v))
+        FuzzFail(failure);
+}
+
+// A value that a text stands for is shown as a text that stands for it again, and its exact text (what a
+// write sends) does so too. A float is held to the exact text alone, as it is shown to the catalogue's
+// precision; code 13 (signed seconds shown as a time of day) is held to neither.
 void CheckShownTextReadsBack(const CParameterDescription& d, const PARAMVALUE& current, const PARAMVALUE& v) {
-    if (d.HasValueTexts() || v.dataType == DataTypeCode::kFloat || v.dataType == DataTypeCode::kSeconds)
+    if (d.HasValueTexts() || v.dataType == DataTypeCode::kSeconds)
         return;
-    const std::string shown = CParameterValue::FormatText(d, v);
-    const ParsedValueText again = ParseValueText(d, current, shown);
-    if (!again.value || !(*again.value == v))
-        FuzzFail("a shown value does not read back as itself");
+    if (v.dataType != DataTypeCode::kFloat)
+        CheckTextReadsBack(d, current, v, CParameterValue::FormatText(d, v),
+                           "a shown value does not read back as itself");
+    CheckTextReadsBack(d, current, v, CParameterValue::FormatExactText(d, v),
+                       "the exact text of a value does not read back as itself");
 }
 
 void CheckClockForms(std::string_view text) {
@@ -54,6 +71,7 @@
         FuzzFail("a text is neither taken nor refused with a reason");
     if (parsed.value) {
         (void)CParameterValue::FormatText(d, *parsed.value);
+        (void)CParameterValue::FormatExactText(d, *parsed.value);
         if (source == ValueTextSource::Typed)
             CheckShownTextReadsBack(d, current, *parsed.value);
     }
